vostrel-capture can give one moment with --at or every frame of a stretch, but nothing in between. Seeing how a stretch runs at a glance means capturing all of it or running the tool once per moment. Please add --sheet CxR, which writes one PNG with that many moments spread evenly over the stretch, in reading order. --from, --to and --fps should apply, --size should give the size of a tile (480x270 unless set), and the time of each tile should be printed. Requests that cannot make a sheet should be refused with a clear message.

Today main has two paths. With atMs set it jumps to one moment and writes one picture, and otherwise it hands everything to CaptureShow, which writes each frame of the stretch as a PNG or into a video. Someone who wants an overview of a stretch has to produce all of its frames and pick some by hand, or start the program once for each moment. A sheet of tiles is the missing middle, and the pieces for it are already here: a show that can run frames undrawn, Pixels for the last drawn frame, and a PNG writer.

The first question is where the moments come from. I could spread times in milliseconds and call JumpTo for each one, as the --at path does. JumpTo runs the frames from 0 up to its time, so sixteen tiles would replay the beginning sixteen times. It would also depend on whether a second jump in the same show starts from a clean state, which I would have to check. One pass from frame 0 avoids both problems.

So a tile is a frame number at the chosen rate, taken from the same FrameRange that a full capture uses. The pass calls Frame for every n from 0 to the last tile, with drawn set only where a tile needs the picture. CaptureShow already relies on this for the frames before its stretch, so that the jitter and the sound effect are where a capture from the start has them. A tile therefore shows what a full capture of the same size, rate and sampling has at that frame number.

The second question is which frames represent the stretch. If each tile takes the start of its equal part, the first tile is always the very first frame and the last part is represented only by its beginning. I take the middle of each part instead: frames.first + (2 * tile + 1) * Count / (2 * tiles), in integer arithmetic. The largest value stays below the end of the range, because 2 * tiles - 1 is less than 2 * tiles.

As an example, take --sheet 4x4 --from 0 --to 16000 at 60 fps, with music longer than that. The range is frames 0 to 959, so Count is 960 with sixteen tiles. Tile 0 shows frame 960 / 32 = 30, which is 500 ms, and tile 15 shows frame 31 * 960 / 32 = 930, which is 15500 ms. Neighbouring tiles are 60 frames, or one second, apart. Under the present code --sheet is an unknown option and ends in the usage error with exit code 2, and the nearest working request writes 960 files.

A stretch can be shorter than the grid. With at least as many frames as tiles, consecutive tiles are at least one frame apart before rounding down, so their numbers strictly increase and the pass can walk them in order. With fewer frames, two tiles would need the same frame and the walk would miss one. I refuse that case with an error that gives both counts, because a sheet with repeated pictures misleads whoever reads it.

An empty stretch should give the same complaint as before, namely that there is nothing to capture and when the show ends. That check sits at the top of CaptureShow, together with the computation of the range. I move both into StretchFrames, so that the two kinds of capture use one definition of the stretch and one message. For CaptureShow the range, the condition and the text stay as they are.

The size needs a decision of its own. Sixteen tiles at the usual 1920x1080 would make a picture 7680 pixels wide before any gaps, which is not an overview. I let --size mean the size of a tile when --sheet is given, with 480x270 as the default. The show is then drawn directly at that size, so no scaling code is needed and the aspect still follows the tile. A gap of four pixels in a dark grey keeps dark scenes from running into each other. The default 4x4 sheet is 1932x1092.

Large grids can add up to unreasonable pictures, since a single tile may already be 8192 pixels a side. I hold the whole sheet to the limit that --size has for one picture and give that limit a name, so that both checks use it. At the default tile size, sixteen columns make 7740 pixels and pass, while seventeen make 8224 and are refused. The refusal belongs in Parse through Usage, before any window is created, and the message states the size the sheet would have.

The output name is checked there too. Without a check, a folder name or show.mp4 would only turn out to be wrong after the whole pass, or would produce a PNG under a misleading name. Requiring .png catches both at once. It also means that the rule about even dimensions for video never meets a sheet. --at asks for exactly one moment, so --sheet joins the options it excludes, whereas --fps, --from and --to keep their meaning for a sheet.

CheckSize and the line that later reads the size both parse two numbers with an x between them, and a grid has the same form. I put that into ReadPair and use it for both options. CheckSize still accepts 16 to 8192 and still rejects trailing characters, and its complaint reads the same. The grid accepts 1 to 32 in each direction, so 1x1 is legal and shows the middle frame of the stretch.

The pass can take a while even though few frames are drawn, so it needs the progress bar. I count every frame that runs, not the tiles, because the undrawn frames make up most of the loop and a bar that moved sixteen times would look stuck. The frame queue is not needed here: a tile is only copied into the sheet, and there is a single PNG to compress at the end.

A sheet without times is hard to act on, and drawing captions would need a font. I print the times instead, one line for each row, rounded to whole milliseconds. A time from that list can be given to --at to get the moment at full size. Where the frame time is not a whole number of milliseconds the two differ by less than one, which is close enough for finding a scene.

Tests should pin down the command-line refusals, which need no rendering: --sheet with --at, a grid of 0x4, an output without .png, and seventeen columns at the default size, all with exit code 2. With a GL context available, a 2x1 sheet over a short stretch should have the expected dimensions, and each tile should match the frame of that number from a PNG capture with the same --size and --fps. A stretch with fewer frames than tiles should end with exit code 1 and write no file. The help text and the comment at the top of the program need the new form as well.

@@ -1,9 +1,11 @@
-// vostrel-capture: renders the show offline, one frame to a PNG, or every frame
-// at a fixed rate to numbered PNGs or to a video with the soundtrack.
+// vostrel-capture: renders the show offline, one frame to a PNG, a sheet of evenly
+// spread frames to a PNG, or every frame at a fixed rate to numbered PNGs or to a
+// video with the soundtrack.
 //
 //   vostrel-capture --out show.mp4                  the whole show, 1920x1080 at 60 fps
 //   vostrel-capture --out DIR                       the same frames as PNGs
 //   vostrel-capture --at MS --out frame.png         one moment
+//   vostrel-capture --sheet CxR --out sheet.png     C x R moments side by side
 // with --size WxH, --fps N, --from MS, --to MS, --msaa N and a video's --preset
 // and --crf for other needs (--help lists them).
 //
@@ -13,7 +15,9 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/capture/frame_queue.h"
 #include "tools/capture/frame_range.h"
@@ -42,8 +47,30 @@
 // out a slow frame, few enough to bound the memory (6 MB a frame at 1080p).
 constexpr int kFramesWaiting = 3;
 
+// The longest side of a picture, a whole sheet included.
+constexpr int kMaxSide = 8192;
+
+// A sheet's tiles unless --size says otherwise, the most of them in a row or a
+// column, and the dark grey gap that keeps dark scenes apart.
+constexpr int kTileWidth = 480;
+constexpr int kTileHeight = 270;
+constexpr int kMaxTilesASide = 32;
+constexpr int kTileGap = 4;
+constexpr std::uint8_t kGapShade = 0x40;
+
+// The tiles of a sheet, numbered in reading order from 0.
+struct Grid {
+  int columns = 1;
+  int rows = 1;
+  int Count() const { return columns * rows; }
+};
+
+// The pixels that `tiles` tiles of `tileSide` take in one direction, gaps included.
+int SheetSide(int tileSide, int tiles) { return tiles * tileSide + (tiles - 1) * kTileGap; }
+
 struct Options {
   std::optional<double> atMs;
+  std::optional<Grid> sheet;  // width and height are then those of a tile
   int fps = 60;
   int width = 1920;
   int height = 1080;
@@ -71,12 +98,26 @@
   return {};
 }
 
+// Two numbers with an x between them and nothing after; false for anything else.
+bool ReadPair(const std::string& value, int& first, int& second) {
+  char tail = 0;
+  return std::sscanf(value.c_str(), "%dx%d%c", &first, &second, &tail) == 2;
+}
+
 std::string CheckSize(const std::string& value) {
   int width = 0, height = 0;
-  char tail = 0;
-  if (std::sscanf(value.c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width < 16 ||
-      height < 16 || width > 8192 || height > 8192) {
-    return "WxH, 16 to 8192";
+  if (!ReadPair(value, width, height) || width < 16 || height < 16 || width > kMaxSide ||
+      height > kMaxSide) {
+    return "WxH, 16 to " + std::to_string(kMaxSide);
+  }
+  return {};
+}
+
+std::string CheckGrid(const std::string& value) {
+  int columns = 0, rows = 0;
+  if (!ReadPair(value, columns, rows) || columns < 1 || rows < 1 || columns > kMaxTilesASide ||
+      rows > kMaxTilesASide) {
+    return "columns x rows as CxR, 1 to " + std::to_string(kMaxTilesASide);
   }
   return {};
 }
@@ -91,19 +132,27 @@
   Options options;
   CLI::App app(
       "Renders the show offline: every frame at a fixed rate into a video with its\n"
-      "soundtrack (H.264 + AAC) or into numbered PNGs, or one moment into a PNG.\n"
+      "soundtrack (H.264 + AAC) or into numbered PNGs, or one moment or a sheet of\n"
+      "evenly spread moments into a PNG.\n"
       "  vostrel-capture --out show.mp4            the whole show, 1920x1080 at 60 fps\n"
       "  vostrel-capture --out DIR                 the same frames as PNGs\n"
-      "  vostrel-capture --at MS --out frame.png   one moment",
+      "  vostrel-capture --at MS --out frame.png   one moment\n"
+      "  vostrel-capture --sheet CxR --out sheet.png   C x R moments side by side",
       "vostrel-capture");
   app.set_version_flag("--version", "vostrel-capture " VOSTREL_VERSION);
-  std::string at, from, to, size;
+  std::string at, from, to, size, sheet;
   // Required, but checked after the parse: an unknown option is the clearer complaint.
   app.add_option("--out", options.out,
-                 "show.mp4 (a video), DIR (PNG frames) or frame.png (--at); required");
+                 "show.mp4 (a video), DIR (PNG frames), frame.png (--at) or sheet.png (--sheet); "
+                 "required");
   auto* atOption =
       app.add_option("--at", at, "one frame, the show at MS")->check(CLI::Validator(CheckMs, "MS"));
-  app.add_option("--size", size, "picture size (default 1920x1080)")
+  auto* sheetOption =
+      app.add_option("--sheet", sheet, "one PNG of C columns and R rows of evenly spread moments")
+          ->check(CLI::Validator(CheckGrid, "CxR"));
+  app.add_option("--size", size,
+                 "picture size (default 1920x1080), or that of a --sheet tile (default " +
+                     std::to_string(kTileWidth) + "x" + std::to_string(kTileHeight) + ")")
       ->check(CLI::Validator(CheckSize, "WxH"));
   auto* fpsOption = app.add_option("--fps", options.fps, "frames a second (default 60)")
                         ->check(CLI::Range(1, 240));
@@ -123,7 +172,7 @@
                  "libx264 quality of a video, lower is better (default " +
                      std::to_string(kDefaultCrf) + ")")
       ->check(CLI::Range(0, 51));
-  atOption->excludes(fpsOption)->excludes(fromOption)->excludes(toOption);
+  atOption->excludes(fpsOption)->excludes(fromOption)->excludes(toOption)->excludes(sheetOption);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& done) {
@@ -136,8 +185,23 @@
   if (!at.empty()) options.atMs = std::strtod(at.c_str(), nullptr);
   if (!from.empty()) options.fromMs = std::strtod(from.c_str(), nullptr);
   if (!to.empty()) options.toMs = std::strtod(to.c_str(), nullptr);
-  if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &options.width, &options.height);
+  if (!sheet.empty()) {
+    options.sheet.emplace();
+    ReadPair(sheet, options.sheet->columns, options.sheet->rows);
+    options.width = kTileWidth;
+    options.height = kTileHeight;
+  }
+  if (!size.empty()) ReadPair(size, options.width, options.height);
   if (options.fromMs >= options.toMs) Usage("--from must be before --to");
+  if (options.sheet) {
+    if (!EndsWith(options.out, ".png")) Usage("--sheet writes one PNG: --out must end in .png");
+    const int width = SheetSide(options.width, options.sheet->columns);
+    const int height = SheetSide(options.height, options.sheet->rows);
+    if (width > kMaxSide || height > kMaxSide) {
+      Usage("the sheet would be " + std::to_string(width) + "x" + std::to_string(height) +
+            ", over " + std::to_string(kMaxSide) + " a side: take fewer tiles or a smaller --size");
+    }
+  }
   // H.264 in 4:2:0 halves both directions for colour.
   if (!options.atMs && IsVideo(options.out) &&
       (options.width % 2 != 0 || options.height % 2 != 0)) {
@@ -170,16 +234,23 @@
   std::string path_;
 };
 
+// The frames of the stretch asked for, at least one; throws when the show ends before it.
+FrameRange StretchFrames(ShowCapture& show, const Options& options) {
+  const FrameRange frames =
+      FramesBetween(options.fromMs, options.toMs, show.MusicLengthMs(), options.fps);
+  if (frames.Count() == 0) {
+    throw std::runtime_error("nothing to capture: the show ends at " +
+                             std::to_string(std::lround(show.MusicLengthMs())) + " ms");
+  }
+  return frames;
+}
+
 // Frames [first, end) of the show at `fps`, to numbered PNGs in a folder (named
 // by frame number, so frame_01500 is 25 s at 60 fps) or into a video whose
 // soundtrack is mixed from what the show played.
 void CaptureShow(ShowCapture& show, const Options& options) {
   const int fps = options.fps;
-  const FrameRange frames = FramesBetween(options.fromMs, options.toMs, show.MusicLengthMs(), fps);
-  if (frames.Count() == 0) {
-    throw std::runtime_error("nothing to capture: the show ends at " +
-                             std::to_string(std::lround(show.MusicLengthMs())) + " ms");
-  }
+  const FrameRange frames = StretchFrames(show, options);
   const bool video = IsVideo(options.out);
   std::optional<TempDir> temp;
   std::optional<VideoPipe> pipe;
@@ -229,6 +300,66 @@
                frames.first, frames.end - 1, fps, options.out.c_str());
 }
 
+// The frame a tile shows: the middle one of its equal part of the stretch. With
+// at least a frame for each tile, no two tiles show the same.
+long TileFrame(const FrameRange& frames, const Grid& grid, int tile) {
+  return frames.first + (2L * tile + 1) * frames.Count() / (2L * grid.Count());
+}
+
+// Copies the frame just drawn to its tile's place on the sheet.
+void PlaceTile(const ShowCapture& show, const Grid& grid, int tile, drawing::Image& sheet) {
+  const std::vector<std::uint8_t> pixels = show.Pixels();
+  const int left = tile % grid.columns * (show.Width() + kTileGap);
+  const int top = tile / grid.columns * (show.Height() + kTileGap);
+  const std::size_t tileRow = static_cast<std::size_t>(show.Width()) * 3;
+  const std::size_t sheetRow = static_cast<std::size_t>(sheet.width) * 3;
+  for (int y = 0; y < show.Height(); ++y) {
+    std::copy_n(pixels.data() + y * tileRow, tileRow,
+                sheet.rgb.data() + (top + y) * sheetRow + left * 3);
+  }
+}
+
+// The stretch at a glance: moments evenly spread over it in one PNG, and their
+// times on stderr, row by row, for a closer look with --at.
+void CaptureSheet(ShowCapture& show, const Options& options) {
+  const Grid grid = *options.sheet;
+  const int fps = options.fps;
+  const FrameRange frames = StretchFrames(show, options);
+  if (frames.Count() < grid.Count()) {
+    throw std::runtime_error("the stretch holds " + std::to_string(frames.Count()) +
+                             " frames, too few for " + std::to_string(grid.Count()) + " tiles");
+  }
+  drawing::Image sheet{SheetSide(show.Width(), grid.columns),
+                       SheetSide(show.Height(), grid.rows),
+                       {}};
+  sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, kGapShade);
+
+  // One pass from the start, drawn only where a tile needs it: each tile is the
+  // picture a capture of every frame would have there.
+  const long end = TileFrame(frames, grid, grid.Count() - 1) + 1;
+  ProgressBar progress(end, fps);
+  int tile = 0;
+  for (long n = 0; n < end; ++n) {
+    const bool shown = n == TileFrame(frames, grid, tile);
+    show.Frame(n * 1000.0 / fps, shown);
+    if (shown) PlaceTile(show, grid, tile++, sheet);
+    progress.Update(n + 1);
+  }
+  progress.Finish();
+  drawing::WritePng(sheet, options.out, kFramePngLevel);
+
+  std::fprintf(stderr, "%d tiles written to %s, at these ms:\n", grid.Count(),
+               options.out.c_str());
+  for (int row = 0; row < grid.rows; ++row) {
+    std::string times;
+    for (int column = 0; column < grid.columns; ++column) {
+      const long n = TileFrame(frames, grid, row * grid.columns + column);
+      times += " " + std::to_string(std::lround(n * 1000.0 / fps));
+    }
+    std::fprintf(stderr, "row %d:%s\n", row + 1, times.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +375,8 @@
       show.JumpTo(*options.atMs, kJumpFps);
       drawing::WritePng(drawing::Image{show.Width(), show.Height(), show.Pixels()}, options.out,
                         kFramePngLevel);
+    } else if (options.sheet) {
+      CaptureSheet(show, options);
     } else {
       CaptureShow(show, options);
     }
